The save tests can hand-edit store objects only in the current configuration, because `Edit` always writes back as "EXTERNAL". The store also has a desired user configuration, which saving switches must neither change nor read from. A save that deleted a user's desired object, or copied its members into the current one, would be a serious regression. Let `Edit` also write the desired layer, with existing uses unchanged. Then cover that desired objects survive rewriting, deletion by id and an emptying save, and that a newly written current object takes nothing from a desired one.

`Edit` is the helper that puts an object into the store by hand. Its constructor opens a store handle and then creates or fetches the object, and its destructor calls `configstore::Set(store_, object_, "EXTERNAL")`. That literal fixes the layer: whatever a test builds through `Edit` becomes part of the current configuration. The store interface accepts a second source, "USER", for the desired configuration, but `Edit` has no way to ask for it. A test that needs a desired object would have to repeat the handle management that `Edit` exists to hide.

The gap matters because the two layers share the same addresses. A switch "a" can have a current object and a desired object under the same key, group, component and instance id. The save is documented as clearing and rewriting existing objects and deleting those of switches missing from the buffer, while `configstore::Delete` is documented to remove the current object and not the desired one. A save that used the wrong source, or looked up existing objects in the wrong layer, would damage what the user asked for, and `Edit` cannot set up that situation today.

I give the constructor a third parameter, `source`, that defaults to "EXTERNAL", store it in a member and pass it to `Set` in the destructor. With the default, `Edit("a")` and `Edit("other", true)` still write the current layer. I prefer this to a second helper class, since only one argument of one call differs and the ownership rules are the same. A boolean would also work, but `Edit(id, true, true)` is hard to read, whereas the source string is the very word that `Set` takes.

One combination needs a comment. `configstore::Get` returns a copy of the current object, so without `create` the content comes from the current layer even when the source is "USER". The result is then a desired copy of the current object, not an edit of an existing desired one. The new tests do not need that path, because they always create their desired objects, but a later reader could easily assume otherwise, so the constructor's comment says it.

For the first test I want a check that does not depend on how the dump orders the two layers. `fake_store::Dump()` covers both layers, so I create the desired objects in an empty store and keep that dump as the reference. Each sequence of saves then ends with no current object left, and the whole dump must equal the reference again. This avoids a separate function that lists the desired layer, and it compares every member as well as the presence of the objects.

The desired objects are "a", which also gets a current object, and "wanted", which never does. Saving "a" and "b", then "a" alone with a new name, makes the save rewrite one object and delete the other. Saving a buffer with only "c" under the id "a" must then delete the current "a" without writing "c". A second round saves "a" again and then passes seven zero bytes, which count as a state without switches, so the current layer is emptied by a save of everything.

The second test covers the opposite direction. A desired object "a" carries `uuid` "a" and a member `of_the_user`, and there is no current object. After saving switch "a", the dump must contain the current path with `/uuid = "a"`, and it must not contain the current path with `/of_the_user`. Searching for the bare member name would be wrong, because the desired object still holds it, so both searches start with `kPrefix`.

As a concrete comparison, `Edit("a", true)` ends with `Set` and "EXTERNAL" both now and afterwards, so it produces a current object. `Edit("a", true, "USER")` does not compile now; afterwards it ends with `Set` and "USER". The first test also asserts that `kPrefix` does not occur in the reference dump. Without that assertion, a helper that ignored `source` would fail later with a confusing difference between dumps; with it, the test stops at the setup that is wrong.

@@ -29,7 +29,10 @@
     // Opens its own store handle. It then either creates a new object under this id with the
     // content "{}" or fetches the one that exists. Failures are recorded as expectations rather
     // than aborting, so the object can stay null.
-    explicit Edit(const char *id, bool create = false) {
+    // The source names the layer that the destructor writes: "EXTERNAL" for the current
+    // configuration, "USER" for the desired one. Without create, the content comes from the
+    // current object in both cases.
+    explicit Edit(const char *id, bool create = false, const char *source = "EXTERNAL") : source_(source) {
         EXPECT_EQ(0, configstore::GetStore(&store_));
         if (create)
             EXPECT_EQ(0, configstore::CreateObject("switches", "network_vds", "qel", id, "{}", &object_));
@@ -39,7 +42,7 @@
     // Edits reach the store only here, when Set writes the object back. Tests therefore put an
     // Edit in its own block and let it go out of scope before the next save or dump.
     ~Edit() {
-        EXPECT_EQ(0, configstore::Set(store_, object_, "EXTERNAL"));
+        EXPECT_EQ(0, configstore::Set(store_, object_, source_));
         configstore::DestroyObject(object_);
         configstore::DestroyStore(store_);
     }
@@ -52,6 +55,7 @@
     configstore::Object *operator*() const { return object_; }
 
 private:
+    const char *const source_;
     configstore::Store *store_ = nullptr;
     configstore::Object *object_ = nullptr;
 };
@@ -233,6 +237,40 @@
     EXPECT_NE(std::string::npos, fake_store::Dump().find("#a/of_a_newer_writer = \"kept\"\n"));
 }
 
+// Saves change the current configuration only. Each round below ends without current objects, so
+// the dump must again hold exactly the desired ones, with or without a current counterpart.
+TEST_F(SaveTest, LeavesTheDesiredUserConfigurationAlone) {
+    for (const char *id : {"a", "wanted"}) {
+        const Edit edit(id, true, "USER");
+        ASSERT_EQ(0, configstore::SetValueStr(*edit, "uuid", id));
+        ASSERT_EQ(0, configstore::SetValueStr(*edit, "name", "of the user"));
+    }
+    const std::string desired = fake_store::Dump();
+    ASSERT_NE("", desired);
+    ASSERT_EQ(std::string::npos, desired.find(kPrefix)) << "no current object yet";
+    ASSERT_EQ(0, Save({Small("a"), Small("b")}));
+    ASSERT_EQ(0, Save({Small("a", "new")}));
+    ASSERT_EQ(0, Save({Small("c")}, "a"));
+    EXPECT_EQ(desired, fake_store::Dump()) << "a rewritten, b deleted, a deleted by its id";
+    ASSERT_EQ(0, Save({Small("a")}));
+    ASSERT_EQ(0, SaveBytes(Bytes(7)));
+    EXPECT_EQ(desired, fake_store::Dump()) << "all deleted by an invalid buffer";
+}
+
+// A switch that has only a desired object gets a fresh current one. The paths are searched with
+// kPrefix because the desired object keeps its own members.
+TEST_F(SaveTest, TakesNothingFromADesiredObject) {
+    {
+        const Edit edit("a", true, "USER");
+        ASSERT_EQ(0, configstore::SetValueStr(*edit, "uuid", "a"));
+        ASSERT_EQ(0, configstore::SetValueStr(*edit, "of_the_user", "kept"));
+    }
+    ASSERT_EQ(0, Save({Small("a")}));
+    const std::string current = std::string(kPrefix) + "a";
+    EXPECT_NE(std::string::npos, fake_store::Dump().find(current + "/uuid = \"a\"\n"));
+    EXPECT_EQ(std::string::npos, fake_store::Dump().find(current + "/of_the_user"));
+}
+
 // Only the exact names "vswitch" and "cswitch" map to 1 and 2. The match is case-sensitive and
 // needs the whole name, so "vswitchX", "VSWITCH" and the empty name all give 0.
 TEST_F(SaveTest, ClassNamesOtherThanTheTwoKnownAreCodeZero) {
